The rule that picks the demo output folder is written out twice, once for the folder put into the SQL and once for the pictures. Keep it in one place, so the stored paths and the picture files cannot drift apart. Results must stay the same.

The folder that goes into the SQL and the folder that receives the pictures have to agree, because the demo data points at files that `write_demo_database` writes. Today each function works that folder out for itself. `write_database` takes `dir`, the parent of the absolute target, when `folder` is empty, and `fs::absolute(folder)` otherwise. `write_demo_database` repeats the same choice in a longer conditional, and only a comment says that the two must match. If someone changed the default in one function, the other would still compile, and the database would name a folder where no pictures lie.

I will move the choice into a small file-local function, `output_folder`, which takes `path` and `folder` and returns the absolute base. Having `write_database` hand its folder back to `write_demo_database` would also remove the duplication, but its bool result already says whether a database was written, and other code calls it directly. With the helper in place, `dir` is only needed for `create_directories`, so `target.parent_path()` can go straight into that call, and the `units` local is no longer needed either.

Normalisation stays outside the helper. `write_database` applies `lexically_normal` and strips trailing slashes because its result becomes SQL text, while the pictures use the absolute path as it is. Normalising for both would change the path that appears in the "cannot write" message, and it could choose another directory when `..` follows a symbolic link.

Suppose the working directory is `/work`, `path` is `out/demo.db` and `folder` is empty. Both functions arrive at `/work/out` now, and both will get `/work/out` from `output_folder`. With `folder` set to `docs/`, the SQL text is `/work/docs` and the picture base is `/work/docs/`, before and after. Callers use both forms, some naming a folder and some leaving it out, so a test should pin down that the pictures land under the folder stored in the database for an empty `folder` and for a relative one.

@@ -125,6 +125,12 @@
   sqlite3* db_ = nullptr;
 };
 
+// The absolute folder that the SQL points to and the pictures land under: `folder`, or the one
+// that holds `path` when `folder` is empty.
+fs::path output_folder(const fs::path& path, const fs::path& folder) {
+  return folder.empty() ? fs::absolute(path).parent_path() : fs::absolute(folder);
+}
+
 }  // namespace
 
 bool write_database(const fs::path& path, const std::vector<SqlScript>& scripts,
@@ -133,12 +139,9 @@
   // An existing target with replace false returns false before anything on disk is touched.
   if (fs::exists(target) && !replace) return false;
   if (fs::is_directory(target)) throw std::runtime_error(target.string() + " is a folder");
-  fs::path dir = target.parent_path();
-  fs::create_directories(dir);
-  // An empty folder defaults to the target's folder; a relative folder is made absolute before it
-  // goes into the SQL.
-  fs::path units = folder.empty() ? dir : fs::absolute(folder);
-  std::string units_text = units.lexically_normal().string();
+  fs::create_directories(target.parent_path());
+  // The folder goes into the SQL in normal form and without a trailing separator.
+  std::string units_text = output_folder(path, folder).lexically_normal().string();
   while (units_text.size() > 1 && units_text.back() == '/') units_text.pop_back();
 
   fs::path scratch = target;
@@ -173,8 +176,7 @@
 
 bool write_demo_database(const fs::path& path, const fs::path& folder, bool replace) {
   if (!write_database(path, demo_scripts(), folder, replace)) return false;
-  // Same base rule as write_database, so the pictures land under the folder the SQL points to.
-  const fs::path base = folder.empty() ? fs::absolute(path).parent_path() : fs::absolute(folder);
+  const fs::path base = output_folder(path, folder);
   for (const DemoPicture& p : demo_pictures()) {
     const fs::path target = base / demo_picture_target(p.name);
     fs::create_directories(target.parent_path());
